The editor benchmark gives one CPU figure for a whole second of message-thread work. When that figure rises, nothing shows whether a view's tick, the reference panel, the editor's own tick or the painting is responsible, although hidden views keep working too. The average also hides a single slow tick, which is what a user notices as a stutter.

Each benchmark should also report what share of a core each of these parts takes, and the CPU time of the most expensive single tick. The existing figures should keep their names and meaning, so that older results remain comparable.

The benchmark reads the thread's CPU clock twice per tick: once before the views' callbacks and once after window.paintPending(). Everything between those two readings goes into a single double called elapsed. runSecond returns that sum, and after the loop it becomes coreShare%. The information about which callback consumed the time is lost as soon as the second reading is taken.

That matters because the timed stretch mixes quite different work. It calls timerCallback on five views, on the reference panel at every second tick and on the editor at every twelfth tick, and then it paints. AudioVisualizerBase drains its ring on every tick whether the view is visible or not, so a hidden view also contributes to the sum. A higher coreShare% could therefore come from a view that is not even on screen, and the present output gives no hint of that.

A small example shows the gap. Suppose that in one measured second the spectrum's ticks take 0.030 s, the waterfall's ticks 0.020 s, the paints 0.050 s and the rest next to nothing. The present lines report coreShare% as 10. If the spectrum's ticks took 0.010 s and the waterfall's 0.040 s, the figure would again be 10. With the split, the first case gives spectrumTick% 3, waterfallTick% 2 and paint% 5, while the second gives 1, 4 and 5.

The second loss is the distribution over ticks. Ticks 0, 12, 24 and so on run the editor's callback as well as the reference panel's, because every multiple of twelve is also even, so the load is uneven by design. A second whose ticks sum to 0.1 s reports 10 whether its worst tick takes 2 ms or 20 ms. Only the second case overruns the 16 ms tick interval, so the heaviest tick needs a figure of its own.

The obvious way to split the time is to wrap each callback in its own pair of clock readings. I decide against it, because the work between one pair and the next would belong to no part, and the parts would no longer add up to the tick. Instead, TickTimer takes one reading at the start of the tick, and each later reading closes one part and opens the next. The differences then cover the whole tick from the first reading to the last, apart from floating-point rounding.

Another way would be to register separate benchmarks for each view's tick. That would measure the callbacks outside the combination in which the editor runs them, and it would repeat the setup and the warm-up for every part. The parts are most useful when they come from the same seconds as the total, so extra counters on the existing benchmarks fit better.

I keep coreShare% as the sum of the parts rather than measuring it separately. This guarantees that the breakdown explains exactly the number it stands beside, and totalSeconds() also supplies the value for SetIterationTime. The measured interval has the same ends as before: it starts just before the first view's callback and ends just after the paint. The order of the callbacks stays as it is too.

The price is more clock readings inside the interval. A tick takes one reading at the start, five for the views, one for the paint, and one more for each of the reference panel and the editor when they run. Today it takes two. Their cost now counts into the total, and it is probably tiny beside a paint, but comparisons with older results should allow for a very small offset.

For the views I want the part to stand beside the view it times. Relying on the array's order to match the order of TimedPart would work today, but swapping two entries would silently put one view's time under another's name. A small local struct with a reference to the view and its TimedPart avoids that. The counter names still depend on the order of the enumeration, so a static_assert checks at least that their number matches, and a comment states the order.

The reference panel and the editor report their part only on ticks on which they run. On other ticks the clock is not read for them, and the cost of the skipped condition falls into the next part that closes. That is a negligible amount, and it keeps the sum complete. On an odd tick, for example, the reading after the fifth view is followed directly by the one after the paint.

The warm-up needs some care, because its first seconds are not in the steady state and could well contain the most expensive ticks. Each call of runSecond therefore fills a fresh WorkCosts and returns it. The warm-up loop discards the results, and only the measured iterations are merged into total. The separate warmupPixels variable is no longer needed, since the painted area is now part of the returned value.

Merging iterations must treat the figures differently. The part times and painted pixels add up, while the heaviest tick is a maximum. With two iterations whose spectrum ticks take 0.030 s and 0.050 s and whose heaviest ticks take 3 ms and 5 ms, spectrumTick% becomes 100 times 0.080 divided by 2, which is 4, and heaviestTickMs becomes 5. Dividing the maximum by the number of iterations would give 2.5 ms, a tick that never happened.

The heaviest tick is in thread CPU time like everything else here, so it does not include time in which another process holds the core. It includes the tick's paint, because both run on the message thread, one after the other, in this benchmark. A value above 16 therefore means that the work of one tick alone exceeds the tick interval. The comment at the top should explain the new counters, since their names appear in the output without any further description.

A check of the result should confirm that the eight part counters add up to coreShare% within the printed precision, and that heaviestTickMs is never below the average tick's CPU time. It should also confirm that paintedPx is computed as before, from the measured iterations alone and divided by the iterations times kTicksPerSecond. I would not fix any timing value, because the figures depend on the machine.

@@ -4,7 +4,10 @@
 // invalidated, as a host window's peer paints it. The audio callback that fills the feeds
 // runs between the ticks and is not timed. Measured after five seconds, in the steady state.
 // "coreShare%" is the timed work's CPU time as a share of one core in real time; "paintedPx" the area
-// painted per tick on average.
+// painted per tick on average. "paint%" and the counters ending in "Tick%" divide coreShare%
+// among the paints and the ticks of each view, the reference panel and the editor, in the same
+// unit: they add up to it. "heaviestTickMs" is the CPU time of the most expensive single tick,
+// its paint included, of all the measured seconds; above 16 it outlasts the tick interval.
 #include "core/AnalyzerSettings.h"
 #include "core/VelmoAudioProcessor.h"
 #include "tests/support/RecordingWindow.h"
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <time.h>
 
@@ -33,6 +40,80 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
+
+// The parts of the timed work, in the order in which a tick runs them.
+enum class TimedPart
+{
+    SpectrumTick,
+    OscilloscopeTick,
+    WaterfallTick,
+    StereoTick,
+    LufsTick,
+    ReferenceTick,
+    EditorTick,
+    Paint
+};
+
+// The counter that reports each part, in the order of TimedPart.
+constexpr std::array kPartCounters {
+    "spectrumTick%",
+    "oscilloscopeTick%",
+    "waterfallTick%",
+    "stereoTick%",
+    "lufsTick%",
+    "referenceTick%",
+    "editorTick%",
+    "paint%"
+};
+static_assert (kPartCounters.size() == static_cast<std::size_t> (TimedPart::Paint) + 1);
+
+// What a stretch of ticks cost: the CPU time of each part, that of the heaviest single tick,
+// and the area painted.
+struct WorkCosts
+{
+    std::array<double, kPartCounters.size()> partSeconds {};
+    double heaviestTickSeconds = 0.0;
+    double paintedPixels = 0.0;
+
+    double totalSeconds() const
+    {
+        return std::accumulate (partSeconds.begin(), partSeconds.end(), 0.0);
+    }
+
+    void add (const WorkCosts& other)
+    {
+        for (std::size_t part = 0; part < partSeconds.size(); ++part)
+            partSeconds[part] += other.partSeconds[part];
+        heaviestTickSeconds = std::max (heaviestTickSeconds, other.heaviestTickSeconds);
+        paintedPixels += other.paintedPixels;
+    }
+};
+
+// Divides one tick's CPU time among its parts. Each clock reading ends one part and starts
+// the next, so that the parts add up to the whole tick.
+class TickTimer
+{
+public:
+    explicit TickTimer (WorkCosts& costsToFill) : costs (costsToFill) {}
+
+    void partDone (TimedPart part)
+    {
+        const auto now = threadCpuSeconds();
+        costs.partSeconds[static_cast<std::size_t> (part)] += now - last;
+        last = now;
+    }
+
+    // After the tick's last part.
+    void tickDone()
+    {
+        costs.heaviestTickSeconds = std::max (costs.heaviestTickSeconds, last - start);
+    }
+
+private:
+    WorkCosts& costs;
+    const double start = threadCpuSeconds();
+    double last = start;
+};
 
 void storeSetting (const juce::String& key, const juce::var& value)
 {
@@ -93,10 +174,18 @@
 
     // The ticks are driven by hand below.
     editor->stopTimer();
-    AudioVisualizerBase* views[] = { &editor->getSpectrumAnalyzer(), &editor->getOscilloscope(), &editor->getWaterfall(),
-                                     &editor->getStereoMeteringPanel(), &editor->getLufsMeterPanel() };
-    for (auto* view : views)
-        view->stopTimer();
+    struct TimedView
+    {
+        AudioVisualizerBase& view;
+        TimedPart part;
+    };
+    const TimedView views[] = { { editor->getSpectrumAnalyzer(), TimedPart::SpectrumTick },
+                                { editor->getOscilloscope(), TimedPart::OscilloscopeTick },
+                                { editor->getWaterfall(), TimedPart::WaterfallTick },
+                                { editor->getStereoMeteringPanel(), TimedPart::StereoTick },
+                                { editor->getLufsMeterPanel(), TimedPart::LufsTick } };
+    for (const auto& timed : views)
+        timed.view.stopTimer();
     editor->getReferencePanel().stopTimer();
 
     juce::AudioBuffer<float> block (2, kBlock);
@@ -104,14 +193,13 @@
     juce::Random random (11);
     long sampleIndex = 0;
     int samplesOwed = 0;
-    double timedSeconds = 0.0;
-    double paintedPixels = 0.0;
     const float level = signal == Signal::Silence ? 0.0f : 1.0f;
 
     // One second of ticks: the audio of each 16 ms arrives untimed, then the timed work.
-    const auto runSecond = [&] (double& painted)
-    {
-        double elapsed = 0.0;
+    // Returns what that second cost.
+    const auto runSecond = [&]
+    {
+        WorkCosts costs;
         for (int tick = 0; tick < kTicksPerSecond; ++tick)
         {
             samplesOwed += static_cast<int> (kRate * 0.016);
@@ -132,35 +220,49 @@
                 samplesOwed -= kBlock;
             }
 
-            const auto start = threadCpuSeconds();
-            for (auto* view : views)
-                view->timerCallback();
+            TickTimer timer (costs);
+            for (const auto& timed : views)
+            {
+                timed.view.timerCallback();
+                timer.partDone (timed.part);
+            }
             if (tick % 2 == 0)
+            {
                 editor->getReferencePanel().timerCallback();
+                timer.partDone (TimedPart::ReferenceTick);
+            }
             if (tick % 12 == 0)
+            {
                 editor->timerCallback();
-            painted += static_cast<double> (window.paintPending());
-            elapsed += threadCpuSeconds() - start;
+                timer.partDone (TimedPart::EditorTick);
+            }
+            costs.paintedPixels += static_cast<double> (window.paintPending());
+            timer.partDone (TimedPart::Paint);
+            timer.tickDone();
         }
-        return elapsed;
+        return costs;
     };
 
     // The first frame paints the whole window, and the views take a few seconds to reach
     // their steady state (the waterfall's history fills in under four): measured after that.
     window.paintPending();
-    double warmupPixels = 0.0;
     for (int second = 0; second < kWarmupSeconds; ++second)
-        runSecond (warmupPixels);
-
+        runSecond();
+
+    WorkCosts total;
     for (auto _ : state)
     {
-        const double elapsed = runSecond (paintedPixels);
-        state.SetIterationTime (elapsed);
-        timedSeconds += elapsed;
-    }
-
-    state.counters["coreShare%"] = benchmark::Counter (100.0 * timedSeconds / (double) state.iterations());
-    state.counters["paintedPx"] = benchmark::Counter (paintedPixels / (double) (state.iterations() * kTicksPerSecond));
+        const auto costs = runSecond();
+        state.SetIterationTime (costs.totalSeconds());
+        total.add (costs);
+    }
+
+    const auto measuredSeconds = (double) state.iterations();
+    state.counters["coreShare%"] = benchmark::Counter (100.0 * total.totalSeconds() / measuredSeconds);
+    for (std::size_t part = 0; part < kPartCounters.size(); ++part)
+        state.counters[kPartCounters[part]] = benchmark::Counter (100.0 * total.partSeconds[part] / measuredSeconds);
+    state.counters["heaviestTickMs"] = benchmark::Counter (1000.0 * total.heaviestTickSeconds);
+    state.counters["paintedPx"] = benchmark::Counter (total.paintedPixels / (double) (state.iterations() * kTicksPerSecond));
     editor->setVisible (false);
     window.removeChildComponent (editor.get());
     editor.reset();
